The microphone screen tests check each state only in its simplest form. The microphone and camera marks are both on or both off in every check, so a mix-up between the two would pass. No test has the own user share the public microphones with another holder, or checks that one leaving spares the other. The charge-mic dialog is tried with one refused count and never with an accepted one, and its opening values go unchecked. Please cover these cases, with screenshots for two holders and for separate marks, and keep every existing check.

The weakest point is in the marks test. Its first group of checks expects no mark on `Public(0)` and both marks on `Public(1)`, and its last group expects both marks gone from `Public(1)`. In each of these checks `MicMuted()` and `CameraOff()` have the same expected value for a given window. The test therefore shows that marks appear and disappear, but not that the microphone mark belongs to the microphone and the camera mark to the camera.

A concrete case makes this clear. Suppose the two state bytes of the media event were swapped on their way to the window. `MediaState(20008, 2, 2)` would still clear both marks, and the present final checks would still pass. With `MediaState(20001, 1, 2)` the correct result is `MicMuted()` true and `CameraOff()` false, whereas swapped bytes would give false and true. Only an event with unequal values can tell the two apart.

So I send one such event to each of the two windows, in opposite directions. User 20001 gets microphone off and camera on, and user 20008 gets microphone on and camera off. The pair also shows that the two windows are independent, because each ends with a different mark. I then save `mic_media_single_marks`, since a picture with one mark per window is what a person needs to judge their placement.

After that both users are switched back on, and I expect no marks on either window. The two existing checks on `Public(1)` survive in this form, with the same expected values. `Public(0)` now needs the same treatment, because it carries a mark by that point. The comment about the marks going and the pictures showing again still describes the step correctly.

The second gap concerns holders. Public microphones are shared, and the likely mistakes are in the interaction: another user's departure stops the own camera, or a window keeps a holder who has gone. I want one test in which 20001 and the own user, 10001, stand side by side, leave one after the other, and then come back in exchanged positions.

In that sequence the first two windows show 20001 and 10001, then 0 and 10001, then 0 and 0, and finally 10001 and 20001. `Publishing()` must be true while the own user holds a microphone, including just after 20001 has left, and false once he has left himself. The media driver defines it as the user's `publishing` flag being non-zero, so it reads the same setting that the engine side maintains.

I check the own camera's picture in both positions. The first time it must appear in `Public(1)`, the second time in `Public(0)`. The test feeds no synthetic pictures to either window, so a picture in `Public(0)` at the end comes from the own camera starting a second time. That step depends on the camera restarting after a stop, which the media driver probably handles by opening it again when publishing begins.

I say nothing about the third public window. The filled room may or may not put somebody there, and the test does not need to know. For the same reason I do not check the second window before a user has been placed in it. I also do not require the pane to lose its picture the moment a holder leaves, because pictures arrive on engine threads and such a check would rest on timing that I have not confirmed.

The third gap is the charge-mic dialog. The present test opens it, confirms that the gift list is not empty, and goes on to type a gift and 60001. It never looks at the opening values, although `CWndChargeMic` documents them: `Open` shows the first gift and a count of 1. I add both checks directly after the gift list is known to be non-empty, which makes calling `front()` safe.

The count limits deserve a test of their own. The dialog's contract refuses a count outside 1..60000 and closes on any other. The useful inputs are therefore 0 and 60001 on the refusing side, and 1 and 60000 on the accepting side. For 0, one more message box must appear with the known text, and both the dialog and its view must stay open. For 60000, both must close. I compare the number of boxes before and after, so that the message left by 0 cannot satisfy the check for 60001.

The accepted counts run with 60000 first and 1 second. Before each of them the dialog is opened afresh and must show 1. The first opening follows a refused 60001 and the second follows an accepted 60000, so a count carried over from the previous opening would be caught both times. I do not check that no message appears on acceptance, because the request itself could be answered for reasons that have nothing to do with the count.

Three small fixture helpers keep this readable. `OpenChargeMic` holds the level and menu call that the dialog test spells out today, and two tests now need it. `ExpectHolders` and `ExpectMarks` compare the windows. Because they are called several times within one test, each takes a short text naming the moment, otherwise a failure would point only at the helper. I considered keeping plain `EXPECT_TRUE` and `EXPECT_FALSE` pairs, but three further pairs would hide the sequence being tested.

I prefer new tests for the holders and the limits to lengthening the existing ones. Each test starts from a fresh room, so a failure in the exchange of positions does not disturb the existing screenshots, and those keep their names. The cost is two more waits of 2500 ms, which engine pictures justify. The opening comment of the file should also mention the changing holders and the count limits, since it lists what the screens cover.

@@ -1,7 +1,8 @@
 // Screenshots of the microphones in a room: the own user on a public
 // microphone (the real engine with a test camera publishes, his window shows
-// his own pictures), other holders' microphone and camera marks, and the
-// charge-mic dialog; drawn from the assembled program directory's skin,
+// his own pictures), the public microphones changing hands, other holders'
+// microphone and camera marks, and the charge-mic dialog with its count
+// limits; drawn from the assembled program directory's skin,
 // saved under <build>/screenshots/.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,6 +54,23 @@
         MicChange change{8001, user, user, 0, 0, state, slot, {}};
         room->OnRoomMessage(RW_MIC_CHANGED, 0, reinterpret_cast<LParam>(&change));
     }
+    // The dialog as the up-mic menu's charge mic opens it.
+    media::CWndChargeMic& OpenChargeMic() {
+        room->users().Own().level = 1552;
+        room->mics().OnUpMicMenu(media::ID_MIC_CHARGE);
+        return room->chargeMic();
+    }
+    // Who the first two public windows show, 0 for nobody.
+    void ExpectHolders(std::uint32_t first, std::uint32_t second, const char* moment) {
+        EXPECT_EQ(room->video().Public(0).ShownUserId(), first) << moment;
+        EXPECT_EQ(room->video().Public(1).ShownUserId(), second) << moment;
+    }
+    // The marks on the public window at `position` (0..2).
+    void ExpectMarks(int position, bool micMuted, bool cameraOff, const char* moment) {
+        const CWndUserVideo& window = room->video().Public(position);
+        EXPECT_EQ(window.MicMuted(), micMuted) << "window " << position << ", " << moment;
+        EXPECT_EQ(window.CameraOff(), cameraOff) << "window " << position << ", " << moment;
+    }
     // Event 66 as the room connection copies it.
     void MediaState(std::uint32_t user, std::uint8_t audio, std::uint8_t video) {
         std::uint8_t copy[12] = {};
@@ -78,6 +96,35 @@
     Mic(0, 0);
     EXPECT_EQ(parts.userEnv.publishing, 0);
     EXPECT_EQ(room->video().Public(0).ShownUserId(), 0u);
+}
+
+TEST_F(MicScreens, PublicMicrophonesChangeHands) {
+    const auto view = ShowRoom();
+    ASSERT_TRUE(room->media().HasEngine());
+    Mic(1, 1, 20001);
+    Mic(1, 2);
+    ExpectHolders(20001, 10001, "side by side");
+    EXPECT_TRUE(room->media().Publishing());
+    Run(2500);
+    EXPECT_TRUE(view->video().Public(1).pane().HasPicture()) << "his own camera in the second window";
+    SaveScreenshot(frame, "mic_room_two_holders");
+
+    // The other holder leaves: the own user goes on publishing.
+    Mic(0, 0, 20001);
+    ExpectHolders(0, 10001, "the other holder left");
+    EXPECT_TRUE(room->media().Publishing());
+    Mic(0, 0);
+    ExpectHolders(0, 0, "both left");
+    EXPECT_FALSE(room->media().Publishing());
+
+    // Both come back with their positions exchanged.
+    Mic(1, 2, 20001);
+    EXPECT_FALSE(room->media().Publishing());
+    Mic(1, 1);
+    ExpectHolders(10001, 20001, "positions exchanged");
+    EXPECT_TRUE(room->media().Publishing());
+    Run(2500);
+    EXPECT_TRUE(view->video().Public(0).pane().HasPicture()) << "his own camera in the first window";
 }
 
 TEST_F(MicScreens, HoldersMicrophoneAndCameraMarks) {
@@ -93,10 +140,8 @@
     CUserVideoWindows& video = room->video();
     ASSERT_EQ(video.Public(0).ShownUserId(), 20001u);
     ASSERT_EQ(video.Public(1).ShownUserId(), 20008u);
-    EXPECT_FALSE(video.Public(0).MicMuted());
-    EXPECT_FALSE(video.Public(0).CameraOff());
-    EXPECT_TRUE(video.Public(1).MicMuted());
-    EXPECT_TRUE(video.Public(1).CameraOff());
+    ExpectMarks(0, false, false, "both on");
+    ExpectMarks(1, true, true, "both off");
     for (int n = 0; n < 8; ++n) {
         for (int i = 0; i < 2; ++i) {
             // The silent singer's last pictures stay behind the camera-off card.
@@ -111,19 +156,28 @@
     Run(1500);  // the chat's entry lines
     SaveScreenshot(frame, "mic_media_marks");
 
+    // One switch off in each window: only its own mark shows.
+    MediaState(20001, 1, 2);
+    MediaState(20008, 2, 1);
+    ExpectMarks(0, true, false, "only the microphone off");
+    ExpectMarks(1, false, true, "only the camera off");
+    Run(300);
+    SaveScreenshot(frame, "mic_media_single_marks");
+
     // Switched back on: the marks go, the pictures show again.
+    MediaState(20001, 2, 2);
     MediaState(20008, 2, 2);
-    EXPECT_FALSE(video.Public(1).MicMuted());
-    EXPECT_FALSE(video.Public(1).CameraOff());
+    ExpectMarks(0, false, false, "switched back on");
+    ExpectMarks(1, false, false, "switched back on");
 }
 
 TEST_F(MicScreens, ChargeMicDialog) {
     const auto view = ShowRoom();
-    room->users().Own().level = 1552;
-    media::CWndChargeMic& dialog = room->chargeMic();
-    room->mics().OnUpMicMenu(media::ID_MIC_CHARGE);
+    media::CWndChargeMic& dialog = OpenChargeMic();
     ASSERT_TRUE(dialog.visible());
     ASSERT_FALSE(dialog.Gifts().empty()) << "the deployment's gifts";
+    EXPECT_EQ(dialog.giftId, dialog.Gifts().front().giftId);
+    EXPECT_EQ(dialog.count, u"1");
     EXPECT_TRUE(view->chargeMic().isVisible());
     dialog.giftId = 9;  // 金话筒
     dialog.count = u"60001";
@@ -137,6 +191,33 @@
     EXPECT_FALSE(view->chargeMic().isVisible());
 }
 
+TEST_F(MicScreens, ChargeMicCountLimits) {
+    const auto view = ShowRoom();
+    media::CWndChargeMic& dialog = OpenChargeMic();
+    ASSERT_TRUE(dialog.visible());
+    // Just outside the limits: a message each time, and the dialog stays.
+    for (const int count : {0, 60001}) {
+        const auto boxes = dialogs.shown.size();
+        dialog.count = QString::number(count).toStdU16String();
+        dialog.OnOk();
+        ASSERT_EQ(dialogs.shown.size(), boxes + 1) << "count " << count;
+        EXPECT_EQ(dialogs.shown.back().text, u"对不起, 礼物数量不合法, 请重新输入");
+        EXPECT_TRUE(dialog.visible()) << "count " << count;
+        EXPECT_TRUE(view->chargeMic().isVisible()) << "count " << count;
+    }
+    dialog.Close();
+    // The limits themselves are taken; every opening starts from 1 again.
+    for (const int count : {60000, 1}) {
+        OpenChargeMic();
+        ASSERT_TRUE(dialog.visible()) << "count " << count;
+        EXPECT_EQ(dialog.count, u"1");
+        dialog.count = QString::number(count).toStdU16String();
+        dialog.OnOk();
+        EXPECT_FALSE(dialog.visible()) << "count " << count;
+        EXPECT_FALSE(view->chargeMic().isVisible()) << "count " << count;
+    }
+}
+
 }  // namespace
 }  // namespace zv::testing
 
